When the heat sink dialog refuses settings because the fins do not fit on the base, it shows the message over whatever tab the user was on, even if the margins or the fin values on another tab are the cause. Please bring forward the tab holding the values that take up the room.

Refused page checks should also show their own tab when some other page has no tab; today no tab is brought forward in that case. The remembered page should likewise reopen as the same page then. The message text and the order of the checks stay as they are.

ValidateData promises in its comment that a failing page stays selected so that the user sees the values concerned. For the page checks this holds as long as every page has a tab. For the fit it does not hold at all: before the fit runs, the tab in shown is selected again, and a failed fit only raises the kDoesNotFitId message. The user then has to guess which tab to open.

The fit itself knows more than it tells. It is one boolean built from FitPitchX and then, depending on PinFins, FitPitchY or FitPlateLength. Which of these refused is lost as soon as fits is computed. I need that step, because the question of whose values are to blame can only be asked about the direction that failed.

Two pages are natural candidates: the fins page, with the counts and fin sizes, and the margins page, which for pins also holds the offsets. To choose between them I want a rule that does not repeat the geometry of the layout. The rule is to take the margins and offsets away and try the failed step again. If it now succeeds, the margins and offsets are what take up the room, so their page is the one to show. If it still fails, the fins are too many or too large even for the bare base, and the fins page is the right one.

The alternative is to compare base size, margins and fin width directly in the dialog. That would be a second copy of the fit rule, including its tolerance and its treatment of tapered pins, and it could drift from the layout. Repeating the layout's own fit method avoids this.

The trial must not touch the working copy, because a successful fit method stores its result. CHeatSinkPinsLayout has a public copy constructor that takes every parameter and clones the property sets, so a local copy is safe to change and is destroyed when the helper returns. The cloning costs a little, but it happens only after a refusal, when the user is about to read a message anyway.

Plate fins give an example that I can follow with numbers. FitPlateLength sets the plate length to the base length less the front and back margins, and refuses a negative result. With a BaseSizeY of 0.05 and front and back margins of 0.03 each, the result is -0.01 and the step fails, provided that the X pitch has fitted. Today the message appears over the tab the user was on, for instance the fins tab. With the new rule the copy has zero margins, the length becomes 0.05, the step succeeds, and the margins page comes forward before the message.

The opposite case is a fin count so high that the fins overlap across x even with zero margins. FitPitchX then refuses on the working layout and again on the copy, so the fins page is selected. A base that is too small also ends there, although the user might prefer to enlarge the base. I accept this, since the fit cannot tell a small base from large fins, and the message already mentions the base size.

The order of the fit has to stay exactly as it is. The X pitch comes first, and the second step is tried only when the first has succeeded. This matters because the fit methods store values, so running the second step after a failed first one would leave a different working copy behind. FirstFailedFit keeps that order and returns the step instead of a boolean.

Selecting the right page also exposes a weakness in how pages and tabs are matched. OnInitDialog adds a tab only for a page that has a window, so tab numbers can be lower than page numbers. ValidateData deals with this through paged: when the counts differ, it brings no page forward at all. One missing window thus takes the help away from all the other pages. Looking a tab up by its page pointer solves this, because the adaptor can return the page behind each tab.

A page without a tab still needs a sensible result. If it fails its check, the tab of the page checked just before it should not be left in front, as that would point at the wrong values. BringForward therefore takes a second choice, which is the tab in shown during validation. When there are no tabs, shown is -1 and nothing is selected, which matches the existing condition on shown.

The remembered page has the same mismatch. DoDataExchange stores a tab number, and OnInitDialog clamps it against GetPageCount, which counts pages. Suppose there are five pages and the page with index 1 has no window, so the tabs run from 0 to 3. A remembered 4 passes the clamp and SelectPage ignores it, and a remembered 2 opens the page with index 3. If the number always counts pages, then 4 opens the last page through tab 3, and 2 opens the page with index 2 through tab 1.

For callers this changes the meaning of the integer they pass by reference only when some page lacks a tab. With a tab for every page, both numbers are equal, and the pin-fin and plate-fin dialogs get what they get now. The value is still written only when saving and only once tabs exist, because without a current tab the lookup yields -1 and the variable is left alone. If the remembered page has no tab, the first tab is used.

None of this needs a change to the class declaration. The helpers depend only on the adaptor, the list of pages and the layout, so they can be local functions beside PageTitle. The fins and margins pages are found by their class rather than by template number, because each of those classes serves both the pin and the plate dialog. The message call keeps its string id and its MB_OK button, and the page is selected before it, so the right values are already in view behind the box.

Tests should pin down the selected page after a refused fit: the margins page for plates whose front and back margins exceed the base length, and the fins page for fins that overlap on a bare base. They should also check that the working margins are unchanged after the refusal and that exactly one message appears. A further case should leave one page without a window and check that a later page failing its check is in front. Finally, a successful check should end on the tab where it started.

@@ -16,6 +16,8 @@
 #include "platform/window/CDataExchange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,106 @@
         return LoadResStringOr(1564, "Grid");
     }
 }
+
+/// The tab that shows `page`; -1 when the page has none because it has no window.
+int TabOfPage(const CMultiPageAdaptor& adaptor, const CHeatSinkPanel* page)
+{
+    for (int tab = 0; tab < adaptor.GetPageCount(); ++tab)
+        if (adaptor.GetPage(tab) == page)
+            return tab;
+    return -1;
+}
+
+/// The number among `pages` of the page that the tab shows; -1 without such a tab.
+int PageOfTab(const CMultiPageAdaptor& adaptor, const std::vector<CHeatSinkPanel*>& pages,
+              int tab)
+{
+    if (tab < 0)
+        return -1;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (TabOfPage(adaptor, pages[i]) == tab)
+            return static_cast<int>(i);
+    return -1;
+}
+
+/// Selects the page's tab, or the tab `otherwise` when the page has none; a negative
+/// `otherwise` then leaves the tabs as they are.
+void BringForward(CMultiPageAdaptor& adaptor, const CHeatSinkPanel* page, int otherwise)
+{
+    const int own = TabOfPage(adaptor, page);
+    const int tab = own >= 0 ? own : otherwise;
+    if (tab >= 0)
+        adaptor.SelectPage(tab);
+}
+
+/// The steps of fitting the fins on the base; AllFit stands for no failed step.
+enum class EFitStep
+{
+    AllFit,
+    PitchX,
+    PitchY,
+    PlateLength,
+};
+
+bool RunFitStep(CHeatSinkPinsLayout& layout, EFitStep step)
+{
+    switch (step)
+    {
+    case EFitStep::PitchX:
+        return layout.FitPitchX();
+    case EFitStep::PitchY:
+        return layout.FitPitchY();
+    case EFitStep::PlateLength:
+        return layout.FitPlateLength();
+    case EFitStep::AllFit:
+        break;
+    }
+    return true;
+}
+
+/// Fits the fins and answers the step that failed. The X pitch is needed for both kinds. After
+/// it, pins need a Y pitch that fits and plates a length that fits; neither is tried when the X
+/// pitch has failed.
+EFitStep FirstFailedFit(CHeatSinkPinsLayout& layout)
+{
+    if (!RunFitStep(layout, EFitStep::PitchX))
+        return EFitStep::PitchX;
+    const EFitStep second = layout.PinFins != 0 ? EFitStep::PitchY : EFitStep::PlateLength;
+    return RunFitStep(layout, second) ? EFitStep::AllFit : second;
+}
+
+/// Whether the step succeeds once the fins have the whole base to themselves. Tried on a copy,
+/// since a successful step stores its result.
+bool FitsWithoutMargins(const CHeatSinkPinsLayout& layout, EFitStep step)
+{
+    CHeatSinkPinsLayout bare(layout);
+    bare.MarginLeft = 0.0;
+    bare.MarginRight = 0.0;
+    bare.MarginFront = 0.0;
+    bare.MarginBack = 0.0;
+    bare.OffsetX = 0.0;
+    bare.OffsetY = 0.0;
+    return RunFitStep(bare, step);
+}
+
+/// The first page of the class; null when there is none.
+template <class TPage> CHeatSinkPanel* FindPage(const std::vector<CHeatSinkPanel*>& pages)
+{
+    for (CHeatSinkPanel* page : pages)
+        if (dynamic_cast<TPage*>(page))
+            return page;
+    return nullptr;
+}
+
+/// The page whose values take up the room: the margins page (with the pins' offsets) when the
+/// fins would fit without them, else the fins page.
+CHeatSinkPanel* PageOfFailedFit(const std::vector<CHeatSinkPanel*>& pages,
+                                const CHeatSinkPinsLayout& layout, EFitStep failed)
+{
+    if (FitsWithoutMargins(layout, failed))
+        return FindPage<CPropPanelHeatSinkOptions>(pages);
+    return FindPage<CPropPanelHeatSinkFins>(pages);
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CHeatSinkDlgBase, CParametricDlgBase)
@@ -90,10 +192,11 @@
         for (CHeatSinkPanel* page : m_pages)
             if (page->GetSafeHwnd())
                 m_adaptor.AddPage(PageTitle(page->GetTemplateId()), page);
-        // The remembered index may come from a dialog with more pages: 6 becomes 4 when there are
-        // five. At least one page is needed, since std::clamp requires an upper bound no lower
-        // than 0.
-        m_adaptor.SelectPage(std::clamp(m_rememberedPage, 0, GetPageCount() - 1));
+        // The remembered number counts pages, not tabs, and may come from a dialog with more
+        // pages: 6 becomes 4 when there are five. At least one page is needed, since std::clamp
+        // requires an upper bound no lower than 0. The first tab stands in for a page without one.
+        const int remembered = std::clamp(m_rememberedPage, 0, GetPageCount() - 1);
+        BringForward(m_adaptor, GetPage(remembered), 0);
     }
     (void)UpdateData(FALSE);
     return TRUE;
@@ -110,27 +213,30 @@
 {
     m_adaptor.DoDataExchange(pDX, TRUE);
     // Writes through the reference given to the constructor, so the caller's variable must outlive
-    // the dialog. The page is noted only when saving and once tabs exist.
-    if (pDX->m_bSaveAndValidate && m_adaptor.GetPageCount() > 0)
-        m_rememberedPage = std::clamp(m_adaptor.GetCurrentPage(), 0, GetPageCount() - 1);
+    // the dialog. The page is noted only when saving and once tabs exist, by its number among
+    // the pages, which differs from the tab's when an earlier page has no tab.
+    if (pDX->m_bSaveAndValidate)
+    {
+        const int page = PageOfTab(m_adaptor, m_pages, m_adaptor.GetCurrentPage());
+        if (page >= 0)
+            m_rememberedPage = page;
+    }
 }
 
 // Checks page by page, then stores the pages, then tests the fit, then runs the kind's own checks.
-// The first failure ends the run, and a failing page stays selected so the user sees the values
-// concerned.
+// The first failure ends the run. A failing page stays selected, and a failed fit selects the page
+// whose values take up the room, so the user sees the values concerned.
 BOOL CHeatSinkDlgBase::ValidateData()
 {
     const int shown = m_adaptor.GetCurrentPage();
-    // Page numbers match tab numbers only when each page has a tab. Otherwise the pages are still
-    // checked, but without being brought to the front.
-    const bool paged = m_adaptor.GetPageCount() == GetPageCount();
-    for (int i = 0; i < GetPageCount(); ++i)
-    {
-        if (paged)
-            m_adaptor.SelectPage(i);
-        if (!m_pages[static_cast<std::size_t>(i)]->ValidateData())
+    // A page without a tab is checked too, with the tab the user was on in front.
+    for (CHeatSinkPanel* page : m_pages)
+    {
+        BringForward(m_adaptor, page, shown);
+        if (!page->ValidateData())
             return FALSE;
     }
+    // Every page has passed: back to the tab the user was on.
     if (shown >= 0)
         m_adaptor.SelectPage(shown);
     // The fit methods work on the layout, not on the controls, so the pages must be stored first.
@@ -140,12 +246,11 @@
     CHeatSinkPinsLayout* layout = Working();
     if (!layout)
         return FALSE;
-    // The X pitch is needed for both kinds. After it, pins need a Y pitch that fits and plates a
-    // length that fits; neither is tried when the X pitch has failed.
-    const bool fits = layout->FitPitchX() &&
-                      (layout->PinFins != 0 ? layout->FitPitchY() : layout->FitPlateLength());
-    if (!fits)
-    {
+    const EFitStep failed = FirstFailedFit(*layout);
+    if (failed != EFitStep::AllFit)
+    {
+        // Selected before the message, so that the values are in view while the user reads it.
+        BringForward(m_adaptor, PageOfFailedFit(m_pages, *layout, failed), shown);
         (void)AfxMessageBox(kDoesNotFitId, MB_OK);
         return FALSE;
     }
